When an update download is refused, the failure's reason is often too vague to act on. A version file whose temporary copy cannot be read is blamed on the signature. A signature file of the wrong length gets the same sentence as a signature made with another key. When a download file fails its size or SHA-256 check, we add nothing about what the version file lists for it. Please make the reason tell these cases apart and state the expected values, so that a log line points to the cause. Which downloads are accepted and the returned results must stay as they are.

The accept hook in FetchVersionFile puts two different events into one branch. It tests `!bytes || !source.trust.Verifies(*bytes, signature)` and sets `refusal` to BadSignature in either case. After the download has failed, the text is chosen from `refusal` and `HasKey()` alone, so by then nobody can tell whether the signature was really compared. If the temporary copy cannot be read back, the log says that the signature file does not match the version file or the trusted key, although no comparison took place. That sends whoever reads the log to the server, while the cause is probably on the local disk.

The second vague case is a signature file that cannot be a signature at all. UpdateTrust declares `kSignatureBytes` as 64, and a detached signature here is those raw bytes. A server that publishes an empty file, or a text encoding of the signature, produces the same sentence as a 64-byte signature from the wrong key. The remedies differ: the first needs the right file uploaded, while the second needs a look at the key or at which version file was signed. The size is already known, because `signature` is still in scope when the text is chosen.

The third case is DownloadUpdateItem. It passes the item's size and digest as `expectedSize` and `sha256` and returns whatever DownloadUrlToFile answers. DownloadFailure already carries a `check` member that says whether the size or the SHA-256 refused the body, but this function does nothing with it. The lower layer may well mention a number in its own text, which I have to take as it comes. It cannot know, however, that the expectation was read from the version file, and DownloadUpdateItem is where that is known.

I keep the return values as they are. An unreadable copy could arguably deserve its own VersionFileFetch value, or TransferFailed, but the enum is declared in the header, and UpdateCheck.cpp switches over the result. Changing what it receives would alter behaviour for the sake of a log line. So the unreadable copy still yields BadSignature, and a separate local, `copyReadable`, records the extra fact. The hook captures by reference, so `copyReadable` has the same lifetime requirement as `signature` and `refusal`, and the comment about that has to name it too.

In the hook I split the condition without changing the decisions. A missing `bytes` sets BadSignature and clears `copyReadable`; otherwise the signature is verified over the raw bytes, and only then does Load run. Every input that was refused before is refused now with the same verdict, and the order of signature check before parsing is untouched. I deliberately do not reject a signature by its length up front. Verifies stays the only judge, and the length is used only to explain a refusal that has already happened.

For the text, the branch for a build without a key stays first. Without a key nothing can pass, so that explanation remains the most useful one even if the copy is also unreadable. Next comes the unreadable copy, which names the version file's URL, because the problem is about that file and not the signature. After that comes the existing mismatch sentence, with a remark appended only when the length differs from 64. Appending keeps the old sentence intact as a prefix, so anyone searching logs for it still finds it, and a 64-byte signature that fails gives exactly the old text.

Take a signature file of 88 bytes, which is what 64 bytes become in Base64. Today the reason is the signature URL followed by " does not match the version file or the trusted key". With the remark it continues with ": it has 88 bytes instead of 64", which practically names the mistake. An empty signature file that arrives as a successful transfer gives "it has 0 bytes instead of 64". These numbers come straight from `signature.size()` and the constant, so they cannot drift from what was checked.

For an item, suppose the version file lists 2048 bytes and the server sends 1500. Today `why` is only what DownloadUrlToFile wrote. Afterwards the same text is followed by " (version.txt lists 2048 bytes)". For a digest refusal the addition gives the listed SHA-256 as 64 lowercase hexadecimal digits, so a digest beginning with the byte 0x0f starts with "0f" and keeps its leading zero. Somebody can then compare it with the file on the server directly. If the lower layer already states the expected value, the line repeats it once, which I accept in exchange for naming the source of the number.

The edge cases here are small. `failure` may be null, so the text is only touched when it is given, and only when the result is a failure. With DownloadCheck::None, as for a lost connection, the remark is empty and `why` stays as written. An item without a digest should never be refused by the SHA-256 check, but the helper still tests the optional before dereferencing it. The hexadecimal conversion is a few lines over the digest array, so it needs no further include.

A test should pin down that a signature of the wrong length still gives BadSignature and that its reason contains both the old sentence and the two sizes. A 64-byte signature from another key should give the old sentence with nothing after it. For items, one case with a wrong size and one with a wrong digest should check that the listed value appears in `why` while `check` and the result are unchanged. The unreadable copy is harder to provoke, because the temporary file exists only inside the download call, so I would rely on reading that branch carefully.

@@ -1,9 +1,10 @@
 /*
  * Fetches the version file with its signature, and single download files, from the base URL of an
  * UpdateSource. FetchVersionFile reads the signature into memory, then downloads the file with an
- * accept hook that judges the temporary copy. The hook leaves its verdict in a local variable,
- * from which the result and the failure text are chosen. DownloadUpdateItem instead holds the
- * bytes to the size and digest that the item took from the version file.
+ * accept hook that judges the temporary copy. The hook leaves its verdict in local variables, from
+ * which the result and the failure text are chosen. DownloadUpdateItem instead holds the bytes to
+ * the size and digest that the item took from the version file, and adds the listed value to the
+ * failure text when one of these two checks refuses the bytes.
  */
 #include "Client/Support/UpdateSource.h"
 
@@ -23,6 +24,38 @@
 NarrowString UrlOf(const UpdateSource& source, const char* fileName)
 {
     return GetUpdateUrl(source.baseUrl.GetText(), fileName);
+}
+
+// Follows the text of a refused signature: its size when that alone rules it out, else nothing.
+std::string SignatureSizeRemark(const std::string& signature)
+{
+    if (signature.size() == UpdateTrust::kSignatureBytes)
+        return {};
+    return ": it has " + std::to_string(signature.size()) + " bytes instead of " +
+           std::to_string(UpdateTrust::kSignatureBytes);
+}
+
+std::string HexOf(const Sha256Digest& digest)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : digest) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xf];
+    }
+    return text;
+}
+
+// Follows the text of a failed item download: what the version file lists for the check that
+// refused the body; nothing when no check did.
+std::string ListedValueRemark(const UpdateItem& item, DownloadCheck check)
+{
+    const std::string lists = std::string(" (") + kVersionFileName + " lists ";
+    if (check == DownloadCheck::Size)
+        return lists + std::to_string(item.GetSize()) + " bytes)";
+    if (check == DownloadCheck::Sha256 && item.GetSha256())
+        return lists + "SHA-256 " + HexOf(*item.GetSha256()) + ")";
+    return {};
 }
 
 } // namespace
@@ -50,17 +83,22 @@
         return VersionFileFetch::TransferFailed;
 
     VersionFileFetch refusal = VersionFileFetch::Fetched;
+    // An unreadable copy counts as BadSignature too; this keeps the two apart for the failure text.
+    bool copyReadable = true;
     // The same options serve both transfers, so the small signature limit must be replaced before
     // the larger file is fetched.
     options.maxBytes = kMaxVersionFileBytes;
-    // Runs inside DownloadUrlToFile and captures by reference, so signature and refusal must stay
-    // alive until that call returns.
+    // Runs inside DownloadUrlToFile and captures by reference, so signature, refusal and
+    // copyReadable must stay alive until that call returns.
     options.accept = [&](const std::string& temporaryPath) {
         const std::optional<std::string> bytes = ReadProfileFile(temporaryPath);
         VersionFile file;
         // The signature is checked over the raw bytes before Load parses them, so a file that
         // fails it is never parsed.
-        if (!bytes || !source.trust.Verifies(*bytes, signature))
+        if (!bytes) {
+            refusal = VersionFileFetch::BadSignature;
+            copyReadable = false;
+        } else if (!source.trust.Verifies(*bytes, signature))
             refusal = VersionFileFetch::BadSignature;
         else if (FAILED(file.Load(temporaryPath.c_str())))
             refusal = VersionFileFetch::Refused;
@@ -74,9 +112,11 @@
         failure->why = std::string(UrlOf(source, signatureName.c_str()).GetText()) +
                        " cannot be checked: this build trusts no update key (it was configured without "
                        "TUVIK_UPDATE_PUBLIC_KEY)";
+    else if (failure && !copyReadable)
+        failure->why = std::string(url.GetText()) + ": the downloaded copy cannot be read";
     else if (failure && refusal == VersionFileFetch::BadSignature)
         failure->why = std::string(UrlOf(source, signatureName.c_str()).GetText())
-                       + " does not match the version file or the trusted key";
+                       + " does not match the version file or the trusted key" + SignatureSizeRemark(signature);
     else if (failure && refusal == VersionFileFetch::Refused)
         failure->why = std::string(url.GetText()) + ": not a version file";
     // If refusal still says Fetched, the hook turned nothing down and the download itself failed;
@@ -92,6 +132,10 @@
     // passes an empty optional.
     options.expectedSize = item.GetSize();
     options.sha256 = item.GetSha256();
-    return DownloadUrlToFile(source.userAgent.GetText(), UrlOf(source, item.GetName().GetText()).GetText(),
-                             item.GetStagingPath().GetText(), progress, options, failure);
+    const HRESULT result =
+        DownloadUrlToFile(source.userAgent.GetText(), UrlOf(source, item.GetName().GetText()).GetText(),
+                          item.GetStagingPath().GetText(), progress, options, failure);
+    if (FAILED(result) && failure)
+        failure->why += ListedValueRemark(item, failure->check);
+    return result;
 }
